When a write to the watched log file fails, for example because the disk is full, standard error gets one note and the log file gets nothing. If writes work again later, the file simply continues: the lost lines leave no mark, and a line that was cut off halfway runs into the next one. Someone who reads the file afterwards takes it for complete. Once the file can be written again, it should say at that spot how many lines are missing and why, and a cut-off line should stay on its own line. The note on standard error stays as it is.

`writeBatch` gives each destination the whole batch through `writeAll`, which returns 0 or the errno of the write that failed. For the watched log file, a failure sets `watchedFailed` and puts one "Failed to write log file" line on standard error. The batch is then cleared whatever happened, so whatever the file did not take is gone from the file.

What is lost is therefore known only for a moment, and only partly. `writeAll` moves its own copy of `data` forward with `remove_prefix` and returns just the errno, so its caller cannot tell whether nothing, half a line or nine lines out of ten got out. The file itself receives no trace of the failure, and the file is what people keep and read later, often without the console output beside it.

A short example shows the effect. Say the batch is the line "2025/03/07 14:05:09 scan started", the disk has room for ten bytes, and the write after those ten fails with ENOSPC. The file now ends in "2025/03/07". Space is freed, and at 14:06:00 the line "scan done" is logged. Under the present code the file then reads "2025/03/072025/03/07 14:06:00 scan done", which is one garbled line with no hint that another one is missing.

With the new code the same sequence leaves "2025/03/07" on a line of its own. After it comes "2025/03/07 14:06:00 Log lines lost here: 1 (write /tmp/scan.log: No space left on device)", if that is the watched path, and then the intact "scan done" line. The cause has the same form as in the note on standard error, because both use `Error::FromErrno` with the path.

I considered a second note on standard error when writes recover, and I decided against it. The logger promises one note there and silence about later failures, and a disk that hovers around full would turn recovery notes into noise on the console. Keeping the unwritten bytes and retrying them is the other obvious idea, but then memory grows for as long as the disk stays full. A count, an errno and a flag cost the same however long the failure lasts.

To count correctly I need the part that was not written. I let the write loop take its view by reference, under the name `writeFront`, and keep `writeAll` as a by-value wrapper for callers that only want the errno. Each pending message is terminated with a newline, so the number of newlines in the unwritten rest is the number of lines that are missing or incomplete. In the example the rest begins in the middle of the line and holds one newline, which gives 1. A message with embedded newlines counts once per line of the file, which is what a reader of the file would count too.

Whether the file ends in the middle of a line follows from the last byte that did get out. That state has to survive attempts that write nothing: if ten bytes go out and the next three batches fail at once, the file still ends mid-line. So `torn` is updated only when at least one byte was written. The same rule covers the line about the gap when it is itself cut short, because it goes through the same lambda.

The line about the gap is written before the batch, as a separate write. If it fails, the batch is not tried and all its lines are added to the count, so no later line can slip in ahead of the explanation. If it succeeds, the gap is reset, and a failure of the batch right after it starts a new gap with its own count and errno. While a gap lasts, `err` keeps the errno that began it, since that is the cause a reader wants to know.

An empty batch needs some thought, because `SetLogDestinations` calls `writeBatch` whether or not anything is pending. With no gap, nothing is written and the result is 0, as today. With a gap, the line about it is still attempted, which I want: that call is the last chance before the file stops being a destination. If the attempt fails, the count grows by zero.

The gap must not outlive its file. Once a descriptor is no longer a destination its owner may close it, and the same number can then come back for a different file. The scanner sets its destinations first and calls `WatchLogFileWrites` afterwards, so a line logged between the two calls could put an old gap into a new file. I therefore clear the gap in `SetLogDestinations` when the watched descriptor is not in the new list, and also in `WatchLogFileWrites`, which starts afresh for the file it names. If the file never becomes writable before that, the count is dropped and the earlier note on standard error remains the only sign.

No further locking is needed. The watched fields are already read and written only under `writeMu`, and `writeBatch`, `SetLogDestinations` and `WatchLogFileWrites` all run with it held. Other destinations keep going through `writeAll` as before, and a watched descriptor that is standard error is still excluded, now through the `watched` flag. The condition for the note on standard error is otherwise the same, and for a device that always fails the errno it reports is the same too. The comment there says a full disk would leave no trace at all without the note, which needs a small correction.

A test should use a descriptor that fails and then recovers, such as a non-blocking pipe that is filled and later drained, and check the count, the cause and the order of the lines. A second case should cut a line in the middle and check that the fragment ends with a newline before the line about the gap. It is also worth checking that several failed batches add up to one count, that standard error still gets a single note, and that watching a new file after a failure leaves no line about the old gap in it.

@@ -50,6 +50,14 @@
   int watchedFd = -1;
   std::string watchedPath;
   bool watchedFailed = false;
+  // What the watched file lacks since a write to it failed; told in the file itself as soon as it can be
+  // written again.
+  struct Gap {
+    size_t lines = 0;   // lines that are not in the file, or only in part; 0 when nothing is missing
+    int err = 0;        // the errno of the write that began the gap
+    bool torn = false;  // the file ends in the middle of a line
+  };
+  Gap watchedGap;
 
   // Held by the one thread that writes: it takes what is pending and writes it to every destination, so
   // lines keep one order across destinations and never interleave. Taken after mu is released.
@@ -61,8 +69,9 @@
   return l;
 }
 
-// 0, or the errno of the write that failed.
-int writeAll(int fd, std::string_view data) {
+// Writes data and takes what got out off its front. 0, or the errno of the write that failed; data then
+// holds what was not written.
+int writeFront(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
@@ -73,6 +82,9 @@
   }
   return 0;
 }
+
+// 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) { return writeFront(fd, data); }
 
 // The line prefix for now, formatted once per second and thread.
 std::string_view nowPrefix() {
@@ -98,6 +110,38 @@
 }
 
 namespace {
+
+// Writes lines to the watched log file. While the file lacks lines from an earlier failure, a line that
+// says so goes first, and the new lines follow only once that one is out. 0, or the errno of the write
+// that failed. The caller holds writeMu.
+int writeWatched(Logger& l, std::string_view lines) {
+  Logger::Gap& gap = l.watchedGap;
+  const auto put = [&](std::string_view& text) {
+    const std::string_view whole = text;
+    const int err = writeFront(l.watchedFd, text);
+    const size_t written = whole.size() - text.size();
+    // An attempt that got nothing out leaves the end of the file as it was.
+    if (written > 0) gap.torn = whole[written - 1] != '\n';
+    return err;
+  };
+  int err = 0;
+  if (gap.lines > 0) {
+    std::string note = gap.torn ? "\n" : "";
+    note.append(nowPrefix());
+    note += "Log lines lost here: " + std::to_string(gap.lines) + " (" +
+            Error::FromErrno("write " + l.watchedPath, gap.err).Text() + ")\n";
+    std::string_view text = note;
+    err = put(text);
+    if (err == 0) gap = {};
+  }
+  if (err == 0) err = put(lines);
+  if (err != 0) {
+    if (gap.lines == 0) gap.err = err;
+    // Every line ends in a newline, so those left in lines count what the file did not get whole.
+    gap.lines += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+  return err;
+}
 
 // Takes what is pending and writes it to every destination. The caller holds writeMu.
 void writeBatch(Logger& l) {
@@ -116,10 +160,12 @@
   }
   for (size_t i = 0; i < fds.size(); ++i) {
     const int fd = fds[i];
-    const int err = writeAll(fd, journal[i] ? journalBatch : batch);
+    const std::string_view lines = journal[i] ? journalBatch : batch;
+    const bool watched = fd == l.watchedFd && fd != STDERR_FILENO;
+    const int err = watched ? writeWatched(l, lines) : writeAll(fd, lines);
     // Only the log file's failure is told, once, on standard error: a console that cannot be written
-    // has nowhere else to go, and without the note a full disk would leave no trace at all.
-    if (err != 0 && fd == l.watchedFd && !l.watchedFailed && fd != STDERR_FILENO) {
+    // has nowhere else to go, and without the note a disk that stays full would leave no trace at all.
+    if (err != 0 && watched && !l.watchedFailed) {
       l.watchedFailed = true;
       std::string note(nowPrefix());
       note += "Failed to write log file: " + Error::FromErrno("write " + l.watchedPath, err).Text() + "\n";
@@ -235,6 +281,9 @@
   // returns, so the caller may close them.
   std::unique_lock writing(l.writeMu);
   writeBatch(l);
+  // That was the last chance to tell a gap in a log file that is a destination no more; its descriptor
+  // may come back as another file, which lacks nothing.
+  if (std::find(fds.begin(), fds.end(), l.watchedFd) == fds.end()) l.watchedGap = {};
   {
     std::lock_guard lock(l.mu);
     l.setDestinations(std::move(fds));
@@ -248,6 +297,7 @@
   l.watchedFd = fd;
   l.watchedPath = std::move(path);
   l.watchedFailed = false;
+  l.watchedGap = {};
 }
 
 std::vector<int> LogDestinations() {
